A description file that declares windows-1252 (or cp1252) or iso-8859-15 is read as if it were ISO-8859-1. The euro sign, typographic quotes, dashes and letters such as Š or Œ therefore reach the program as control characters or as the wrong symbols, without any error. Such files should load with the characters their declared code page defines, so that names and keys show correctly and can be found. When one of them fails to parse, the reported line and character should match the file's own characters. Bytes that windows-1252 leaves undefined should keep loading as they do today.

IsLatin1Name puts five declared names into one group: iso-8859-1, latin1, iso-8859-15, windows-1252 and cp1252. Load passes pugi::encoding_latin1 for any of them. That is right for the first two names only. ISO-8859-1 maps each byte to the code point of the same number, while the other two code pages differ from it in a few places, and those places hold characters that people really type.

Windows-1252 uses the range 0x80 to 0x9F for printable characters: the euro sign, curly quotes, en and em dashes, the trade mark sign and a few letters. ISO-8859-1 has control characters there. ISO-8859-15 replaces eight symbols between 0xA4 and 0xBE, the euro sign at 0xA4 among them. Nothing fails when these bytes are decoded as ISO-8859-1, because the resulting code points are all legal in XML. The user just gets wrong text.

Take an attribute value that holds the single byte 0x80 in a file declaring windows-1252. Under the present lines pugixml decodes it to U+0080, so the value becomes the UTF-8 bytes C2 80, an invisible control character. It should be U+20AC, which is E2 82 AC. In a file declaring iso-8859-15, the byte 0xA4 gives U+00A4 today, the generic currency sign, where the euro sign is meant. A byte such as 0xE9 gives é in all three encodings, which is why the fault is easy to miss.

This goes beyond display. The stream class looks elements up with SelectChild on "Key", and that lookup compares texts exactly. If a caller asks for a key that contains a proper euro sign in UTF-8, it misses the element today, because the loaded key holds C2 80 instead. With correct decoding the two texts are equal.

pugixml has an option for Latin-1, but as far as I know none for these two code pages, so the conversion has to happen here. Patching the values after the parse would mean walking every name and value, and a reference such as &#128; would then look the same as a raw 0x80 byte, although only the byte should be decoded by the code page. Converting the bytes to UTF-8 before anything else looks at them avoids both problems. I use one small function per code page that maps a byte to a code point, and FindDecoder picks it by the declared name, returning nullptr when no conversion is needed.

For windows-1252, a table of 32 entries covers 0x80 to 0x9F, and every other byte stands for itself. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same number, which is exactly what the Latin-1 decoding gives now. Refusing them would turn files that load today into parse errors, and nobody asks for that. For iso-8859-15 a switch with the eight differing bytes is clearer than a table that is mostly identity.

I leave iso-8859-1 and latin1 with pugixml's own conversion. Some readers treat those names as windows-1252 as well, but that would change what a correctly declared file means, so IsLatin1Name simply shrinks to the two names it describes correctly. Its comment about files written on Windows moves to FindDecoder, where it now belongs.

ToUtf8 measures the result first and then fills a buffer of exactly that size. Every character from 0x80 up takes two or three bytes, so if the measured size equals the old one, the text is pure ASCII and the function returns with the original buffer untouched. A file that declares windows-1252 but contains only ASCII costs one extra pass and no second allocation. No code point in either mapping is above U+FFFF, so the four-byte form is not needed. The new buffer is moved into d.text, which the document keeps, so the in-place parse stays safe.

The order inside Load matters. bScanned and the declared encoding come from the raw bytes, then the conversion runs, and only after that do I take the text view. If the view were taken first, it would point into a buffer that the conversion frees. strEncoding is a std::string of its own, so it survives the replacement. From there on the character check, the markup scan and the parser all see the same UTF-8 text. CheckCharacters is told so, and the parser gets pugi::encoding_utf8 explicitly, because the declaration inside the text still names the old code page and should not be consulted again.

Error positions need the same care. On failure Load reads the file again and passes that text with nOffset to OffsetToPosition. The parser's offset counts in the buffer it parsed, which for a Latin-1 conversion is probably pugixml's own UTF-8 copy, while the re-read text is raw. With three bytes from 0x80 up before the error, a parser offset of 120 then corresponds to 117 in the file, so the lookup lands three bytes too far. If I convert the re-read text in the same way, the offset and the text agree again. OffsetToPosition appears to count code points, so a euro sign should count as one character although it takes three bytes. The scan's offset nScanAt and the end-of-text offset for a missing root element also refer to the converted text, so they fit as well.

Callers will notice two differences, both limited to files that declare one of these three names: the texts contain the right characters, and the position in a parse error can differ from today's when such bytes precede it. A file without a byte from 0x80 up gives the same texts as before. If memory runs out during the conversion, the exception falls into the catch block that already surrounds this code.

A test should load a windows-1252 file with 0x80, 0x93 and 0xE9 in a value and expect the euro sign, the left double quote and é in UTF-8. It should do the same for 0xA4 in iso-8859-15, and check that 0xA4 in an iso-8859-1 file still gives U+00A4. One case should hold 0x81 and expect C2 81. Another should place a mismatched end tag after several converted characters on the same line and check the character number, since that is where a forgotten second conversion would show.

@@ -359,11 +359,48 @@
     return strEncoding.empty() || strEncoding == "utf-8" || strEncoding == "utf8";
 }
 
-// Files written on Windows often declare its Western code page.
+// The encoding whose bytes are the code points themselves; the parser reads it.
 bool IsLatin1Name(const std::string& strEncoding)
 {
-    return strEncoding == "iso-8859-1" || strEncoding == "latin1" || strEncoding == "iso-8859-15"
-        || strEncoding == "windows-1252" || strEncoding == "cp1252";
+    return strEncoding == "iso-8859-1" || strEncoding == "latin1";
+}
+
+// The code point of a byte in windows-1252; the five bytes it leaves undefined
+// stand for themselves.
+std::uint32_t DecodeWindows1252(unsigned char c)
+{
+    static constexpr std::uint16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c <= 0x9F ? kFrom80[c - 0x80] : c;
+}
+
+// The code point of a byte in iso-8859-15: eight differ from iso-8859-1.
+std::uint32_t DecodeLatin9(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+using PFN_DECODE = std::uint32_t (*)(unsigned char);
+
+// The decoder of a code page the parser does not know, null for any other
+// encoding. Files written on Windows often declare its Western code page.
+PFN_DECODE FindDecoder(const std::string& strEncoding)
+{
+    if (strEncoding == "windows-1252" || strEncoding == "cp1252")
+        return DecodeWindows1252;
+    return strEncoding == "iso-8859-15" ? DecodeLatin9 : nullptr;
 }
 
 // A text in a 16- or 32-bit encoding is left to the parser's own checks.
@@ -433,6 +470,37 @@
     file.SeekToBegin();
     if (nLength > 0 && file.Read(text.Data(), static_cast<UINT>(nLength)) != nLength)
         throw CFileException(CFileException::endOfFile);
+}
+
+// Makes a text of single-byte characters UTF-8; a pure ASCII one keeps its buffer.
+void ToUtf8(ST_TEXT& text, PFN_DECODE pfnDecode)
+{
+    size_t nSize = 0;
+    for (const char ch : text.View()) {
+        const std::uint32_t cp = pfnDecode(static_cast<unsigned char>(ch));
+        nSize += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    if (nSize == text.nSize)
+        return;
+    ST_TEXT utf8;
+    utf8.pBytes = std::make_unique_for_overwrite<char[]>(nSize);
+    utf8.nSize = nSize;
+    char* p = utf8.Data();
+    for (const char ch : text.View()) {
+        const std::uint32_t cp = pfnDecode(static_cast<unsigned char>(ch));
+        if (cp < 0x80) {
+            *p++ = ch;
+            continue;
+        }
+        if (cp < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    text = std::move(utf8);
 }
 
 pugi::xml_node Node(pugi::xml_node_struct* p)
@@ -853,10 +921,14 @@
         } else {
             ReadText(file, d.text);
             // Only a text read byte by byte is scanned, and its attribute names seen. The
-            // scan reads the text as the file has it, before the parser works in it.
+            // scan reads the text before the parser works in it, but after a code page
+            // the parser does not know was made UTF-8: all offsets count in that text.
+            const bool bScanned = IsByteEncoded(d.text.View());
+            const std::string strEncoding = bScanned ? DeclaredEncoding(d.text.View()) : std::string();
+            const PFN_DECODE pfnDecode = FindDecoder(strEncoding);
+            if (pfnDecode != nullptr)
+                ToUtf8(d.text, pfnDecode);
             const std::string_view text = d.text.View();
-            const bool bScanned = IsByteEncoded(text);
-            const std::string strEncoding = bScanned ? DeclaredEncoding(text) : std::string();
             CTagNames names;
             ptrdiff_t nScanAt = 0;
             const char* pszScanReason = nullptr;
@@ -864,7 +936,8 @@
             bool bConverted = false;
             if (bScanned) {
                 size_t nAt = 0;
-                if (!CheckCharacters(text.data(), text.size(), IsUtf8Name(strEncoding), nAt, bReturn))
+                const bool bUtf8 = pfnDecode != nullptr || IsUtf8Name(strEncoding);
+                if (!CheckCharacters(text.data(), text.size(), bUtf8, nAt, bReturn))
                     pszScanReason = "An invalid character was found in text content";
                 else
                     ScanMarkup(text, nAt, pszScanReason, names, bConverted);
@@ -880,7 +953,8 @@
             // here and refused; in the text itself, which the document keeps, not a
             // copy of it.
             const pugi::xml_parse_result result = d.doc.load_buffer_inplace(d.text.Data(), d.text.nSize, nOptions,
-                IsLatin1Name(strEncoding) ? pugi::encoding_latin1 : pugi::encoding_auto);
+                pfnDecode != nullptr ? pugi::encoding_utf8
+                    : IsLatin1Name(strEncoding) ? pugi::encoding_latin1 : pugi::encoding_auto);
             ptrdiff_t nOffset = result.offset;
             CString strReason = result.description();
             bool bGood = static_cast<bool>(result);
@@ -929,6 +1003,8 @@
                 // The file's text, read again for the place of the error: the
                 // parser leaves its own marks in the text it took.
                 ReadText(file, d.text);
+                if (pfnDecode != nullptr)
+                    ToUtf8(d.text, pfnDecode);
                 OffsetToPosition(d.text.View(), nOffset < 0 ? 0 : static_cast<size_t>(nOffset), d.nLine, d.nLinePos);
                 d.text = ST_TEXT();
             }
